Only one PNG test compares decoded pages with their source samples. The small-interlace test uses four RGB sizes and asks only that no colour byte is zero, so swapped or misplaced pixels pass. The kept-pages test never looks at pixels, and the stream reader is tested directly only on failures. Please have the small interlaced pictures in every colour type, the pages loaded after the file is gone, and pages read straight from a stream compared exactly with their samples. Also check that drawing on a loaded copy leaves later loads intact, and that refused streams leave no pages behind.

The strict comparison in these tests lives in one place, the body of `EveryColourTypeMatchesItsSourcePixelForPixel`. It calls `Expect` for the wanted bytes, loads the picture and its underscore twin, and compares both with `PagePixels`. That is the right check, but it is written inline in a nested loop, so no other test can use it. The other tests that decode a picture successfully settle for something weaker.

The clearest case is `SmallInterlacedPicturesFillEveryPixel`. It forces every sample to be odd, loads the page and asserts that no byte is zero. That catches a pixel which no interlace pass has written, but nothing else. Take a pixel with samples 11, 21, 31 in red, green, blue order. The page should hold 31, 21, 11, because pages store blue first. If the loader delivered 11, 21, 31, or put the pixel in its neighbour's column, the present assertion would still pass, since none of those bytes is zero. An exact comparison fails in both cases.

The same test covers only `PNG_COLOR_TYPE_RGB` and only 3x3, 1x5, 5x1 and 2x2. Adam7 works on an 8x8 pattern, and which passes are empty depends on the width and the height together. Sides from 1 to 8 therefore cover each combination of empty and filled passes. With five colour types that makes 320 tiny pictures, which should be cheap enough for a unit test, and the four present sizes are among them.

`OneReadServesSizeAlphaAndLoad` has a different gap. It deletes the file and then shows that sizes and pages still come back, but of the pages it checks only `is8bit` and that they are not null. A loader that kept the right dimensions and the wrong contents would pass. The picture there is an RGBA one, so both of its pages can be compared with the samples.

That test is also the natural place for the promise in the name `LoadPngCopy`. A caller may draw on what it gets, and the next load must still deliver the file's pixels. I fill both loaded pages with 0x5a and then load the picture again by name. If the loader handed out its kept page, the second load would show 90 in every byte and the comparison would fail. The file is already deleted at that point, so a fresh read cannot hide the fault.

`ReadPngStream` is called directly only where it must refuse. The loader's header says it reads into two new locked pages and leaves no pages on failure. Nothing here calls it on a good stream, so neither the lock flag nor the number of pages it creates is pinned. The load-by-name path cannot show this, because the copies it returns are unlocked.

To share the comparison I split it into two helpers. `ExpectPages` takes a spec and two page pointers and does not care where they came from. `ExpectLoads` fetches both pages by name, calls `ExpectPages`, and then checks what belongs to copies: the lock flag, the answer of `PngExists`, and the grey palette entry 77 on the alpha page. The stream reader needs the first helper without the second, which is why one combined function would not do.

I considered leaving the existing loop alone and writing further comparisons beside it. That would put the rule for a missing alpha page in several places, where the versions could drift apart. With the helper the rule is one assertion, that `alpha != nullptr` equals `hasAlpha`, and it holds for both ways of getting pages. The helper also checks width and height, which the packed pixel bytes alone cannot settle: a 4x9 and a 9x4 page hold the same number of bytes.

The fatal assertions need care once they sit in helper functions, because an `ASSERT_` macro returns only from the function that contains it. `ExpectLoads` dereferences `page` right after the comparison, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The looping tests do the same, so a missing page still stops the test as it does today. In `ExpectLoads` I take the `PngExists` answer before loading the alpha page, which keeps the present order of calls.

For the small pictures I keep the step that makes samples odd and apply it to the palette as well. The expected colour bytes then contain no zero, so equality with them includes the present check and makes it stricter. Palette indices remain valid, because setting the lowest bit of a value from 0 to 15 cannot take it above 15. I pass false for `trns` here: the two colour types with their own alpha channel already exercise the alpha page, and changing the samples afterwards could remove the chosen transparent colour from the picture.

Each small picture gets its own file name instead of reusing `i.png`. The number in the name is built from the colour type, the width and the height, so an RGB picture of 3x5 becomes `i235.png`, as `PNG_COLOR_TYPE_RGB` is 2. The same number is the seed. An exact comparison must never be answered from an earlier picture, and distinct names rule that out without a call to `ResetPngLoader` in the loop. The trace also tells the reader which picture failed.

The new stream test uses 17x13 pictures in all five colour types, plain and interlaced, with `trns` set to true. With that argument each of the five types has transparency, so two pages are always expected. It checks that the page count rises by two, that both pages are locked, that `FreePage` without force refuses the colour page with 1, and that forced frees bring the count back. I leave out opaque pictures, because the header's wording about two pages is loose for them, and the load-by-name tests already cover the absent alpha page.

On the failure side, the checks on `pages.colour`, and on `pages.alpha` for the oversized picture, show only what the caller is given. A page created before the error and then forgotten would leave both pointers null and still sit in the page list. The half-length `broken.png` is the interesting input, since the error probably comes after the pages have been created. Comparing `CountPages` before and after the call reveals such a leak. I also check `pages.alpha` for the four refused files, as the oversized case already does.

Nothing in the loader has to change for this, and I expect the tests to hold against it as documented. The list of colour types moves to a constant because three tests now loop over it. `<algorithm>` comes in for `std::fill_n`, and `<vector>` is now included directly, since the helpers declare vectors themselves. The message-box check stays after the first test's loops, and the small-picture test gains the same one, because it now also asks for alpha pages that do not exist.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx_support.h"
 #include "graphics/png_loader.h"
@@ -28,6 +30,9 @@
   gfxtest::ContentDir dir;
   gfxtest::BoxRecorder boxes;
 };
+
+constexpr int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE};
 
 // Bytes per pixel in a spec's samples. Palette pictures take the default: one index byte.
 int Channels(int colorType) {
@@ -107,12 +112,48 @@
   return s;
 }
 
+// Compares the pages of a picture, however they were obtained, with its samples. The alpha page
+// must be null exactly when the picture has no transparency.
+void ExpectPages(const PngSpec& spec, const Page* colour, const Page* alpha) {
+  std::vector<uint8_t> wantColour, wantAlpha;
+  bool hasAlpha;
+  Expect(spec, &wantColour, &wantAlpha, &hasAlpha);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->width, spec.width);
+  EXPECT_EQ(colour->height, spec.height);
+  EXPECT_EQ(colour->is8bit, 0);
+  EXPECT_EQ(gfxtest::PagePixels(colour), wantColour);
+  ASSERT_EQ(alpha != nullptr, hasAlpha);
+  if (!hasAlpha) return;
+  EXPECT_EQ(alpha->width, spec.width);
+  EXPECT_EQ(alpha->height, spec.height);
+  EXPECT_EQ(alpha->is8bit, 1);
+  EXPECT_EQ(gfxtest::PagePixels(alpha), wantAlpha);
+}
+
+// Loads both pages of a picture by name, compares them with its samples and frees them.
+void ExpectLoads(const PngSpec& spec, const std::string& name) {
+  // Drops the four characters of ".png" and adds the mark: p7.png becomes p7_.png.
+  const std::string alphaName = name.substr(0, name.size() - 4) + "_.png";
+  Page* page = LoadPngCopy(name.c_str());
+  const int alphaExists = PngExists(alphaName.c_str());
+  // Also asked for when the picture has no transparency; that must give null.
+  Page* a = LoadPngCopy(alphaName.c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(spec, page, a));
+  EXPECT_EQ(page->locked, 0);
+  EXPECT_EQ(alphaExists, a ? 1 : 0);
+  if (a) {
+    EXPECT_EQ(a->palette[77].green, 77);
+  }
+  FreePage(page, 0);
+  // a may be null here, which FreePage accepts.
+  FreePage(a, 0);
+}
+
 TEST_F(PngTest, EveryColourTypeMatchesItsSourcePixelForPixel) {
-  const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA,
-                       PNG_COLOR_TYPE_PALETTE};
   const int sizes[][2] = {{1, 1}, {3, 3}, {4, 9}, {9, 4}, {17, 13}, {37, 3}};  // 37: several vector steps
   int n = 0;
-  for (int type : types)
+  for (int type : kColourTypes)
     for (bool interlaced : {false, true})
       for (bool trns : {false, true})
         for (const auto& sz : sizes) {
@@ -123,31 +164,7 @@
           const std::string name = "p" + std::to_string(n++) + ".png";
           dir.Write(name, gfxtest::WritePng(spec));
           SCOPED_TRACE(name + " type " + std::to_string(type) + (interlaced ? " adam7" : "") + (trns ? " trns" : ""));
-          std::vector<uint8_t> colour, alpha;
-          bool hasAlpha;
-          Expect(spec, &colour, &alpha, &hasAlpha);
-          Page* page = LoadPngCopy(name.c_str());
-          ASSERT_NE(page, nullptr);
-          EXPECT_EQ(page->is8bit, 0);
-          EXPECT_EQ(page->locked, 0);
-          EXPECT_EQ(gfxtest::PagePixels(page), colour);
-          // Drops the four characters of ".png" and adds the mark: p7.png becomes p7_.png.
-          const std::string alphaName = name.substr(0, name.size() - 4) + "_.png";
-          EXPECT_EQ(PngExists(alphaName.c_str()), hasAlpha ? 1 : 0);
-          // Also asked for when the picture has no transparency; that must give null without a
-          // message box, as the check after the loops confirms.
-          Page* a = LoadPngCopy(alphaName.c_str());
-          if (hasAlpha) {
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->is8bit, 1);
-            EXPECT_EQ(a->palette[77].green, 77);
-            EXPECT_EQ(gfxtest::PagePixels(a), alpha);
-          } else {
-            EXPECT_EQ(a, nullptr);
-          }
-          FreePage(page, 0);
-          // a may be null here, which FreePage accepts.
-          FreePage(a, 0);
+          ASSERT_NO_FATAL_FAILURE(ExpectLoads(spec, name));
         }
   EXPECT_TRUE(boxes.texts.empty());
 }
@@ -155,17 +172,23 @@
 TEST_F(PngTest, SmallInterlacedPicturesFillEveryPixel) {
   // In pictures this small some interlace passes hold no pixels: the second pass starts at column
   // 4, so a width of 1, 2 or 3 has none.
-  for (const auto& sz : {std::pair{3, 3}, std::pair{1, 5}, std::pair{5, 1}, std::pair{2, 2}}) {
-    PngSpec s = Make(PNG_COLOR_TYPE_RGB, sz.first, sz.second, true, false, 7);
-    for (auto& v : s.samples) v |= 1;  // no zero bytes: an unfilled pixel shows
-    dir.Write("i.png", gfxtest::WritePng(s));
-    // The name i.png is reused with new contents; without the reset the first picture's kept pages
-    // could be returned.
-    ResetPngLoader();
-    Page* p = LoadPngCopy("i.png");
-    ASSERT_NE(p, nullptr);
-    for (uint8_t v : gfxtest::PagePixels(p)) ASSERT_NE(v, 0) << sz.first << "x" << sz.second;
-  }
+  // The interlace pattern is 8x8 pixels, so sides of 1 to 8 meet every mix of empty and filled
+  // passes.
+  for (int type : kColourTypes)
+    for (int w = 1; w <= 8; ++w)
+      for (int h = 1; h <= 8; ++h) {
+        // The digits are type, width and height: a seed and a name of its own for each picture.
+        const int id = 100 * type + 10 * w + h;
+        PngSpec s = Make(type, w, h, true, false, id);
+        // No zero colour bytes: an unfilled pixel shows.
+        for (auto& v : s.samples) v |= 1;
+        for (auto& v : s.palette) v |= 1;
+        const std::string name = "i" + std::to_string(id) + ".png";
+        dir.Write(name, gfxtest::WritePng(s));
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads(s, name));
+      }
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(PngTest, RefusedPicturesShowTheBoxOnceAndGiveNoPage) {
@@ -194,9 +217,12 @@
   for (const Code& c : codes) {
     FILE* f = std::fopen(dir.Path(c.name).c_str(), "rb");
     PngPages pages;
+    const int before = CountPages();
     EXPECT_EQ(ReadPngStream(f, &pages), c.result) << c.name;
     std::fclose(f);
     EXPECT_EQ(pages.colour, nullptr);
+    EXPECT_EQ(pages.alpha, nullptr);
+    EXPECT_EQ(CountPages(), before) << c.name;
   }
   for (const char* name : {"low.png", "deep.png", "broken.png", "text.png"}) {
     boxes.texts.clear();
@@ -212,7 +238,8 @@
 }
 
 TEST_F(PngTest, OneReadServesSizeAlphaAndLoad) {
-  dir.Write("ev01.png", gfxtest::WritePng(Make(PNG_COLOR_TYPE_RGB_ALPHA, 6, 2, false, false, 9)));
+  const PngSpec spec = Make(PNG_COLOR_TYPE_RGB_ALPHA, 6, 2, false, false, 9);
+  dir.Write("ev01.png", gfxtest::WritePng(spec));
   // Asking for the width reads the whole picture and keeps both of its pages.
   EXPECT_EQ(GetPngWidth("ev01.png"), 6);
   dir.Remove("ev01.png");  // everything below comes from the kept pages
@@ -222,7 +249,37 @@
   Page* a = LoadPngCopy("ev01_.png");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->is8bit, 1);
-  EXPECT_NE(LoadPngCopy("ev01.png"), nullptr);
+  Page* page = LoadPngCopy("ev01.png");
+  ASSERT_NE(page, nullptr);
+  // Drawing on the copies must leave the kept pages as the file gave them.
+  for (Page* copy : {page, a}) std::fill_n(copy->bits, copy->height * copy->stride, uint8_t{0x5a});
+  ExpectLoads(spec, "ev01.png");
+}
+
+TEST_F(PngTest, StreamReaderGivesLockedPagesThatMatchTheSource) {
+  for (int type : kColourTypes)
+    for (bool interlaced : {false, true}) {
+      // With trns set every colour type has transparency, so both pages are always expected.
+      const PngSpec spec = Make(type, 17, 13, interlaced, true, 2000 + type);
+      SCOPED_TRACE("type " + std::to_string(type) + (interlaced ? " adam7" : ""));
+      std::vector<uint8_t> bytes = gfxtest::WritePng(spec);
+      FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+      ASSERT_NE(f, nullptr);
+      const int before = CountPages();
+      PngPages pages;
+      const TPngResult result = ReadPngStream(f, &pages);
+      std::fclose(f);
+      ASSERT_EQ(result, PNG_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectPages(spec, pages.colour, pages.alpha));
+      EXPECT_EQ(CountPages(), before + 2);
+      EXPECT_EQ(pages.colour->locked, 1);
+      EXPECT_EQ(pages.alpha->locked, 1);
+      // A locked page is freed only by force.
+      EXPECT_EQ(FreePage(pages.colour, 0), 1);
+      EXPECT_EQ(FreePage(pages.colour, 1), 0);
+      EXPECT_EQ(FreePage(pages.alpha, 1), 0);
+      EXPECT_EQ(CountPages(), before);
+    }
 }
 
 TEST_F(PngTest, StreamReaderRefusesOversizedPictures) {
@@ -235,10 +292,12 @@
   // The stream reads straight from bytes, which must stay alive and unresized until fclose.
   FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
   PngPages pages;
+  const int before = CountPages();
   EXPECT_NE(ReadPngStream(f, &pages), PNG_OK);
   std::fclose(f);
   EXPECT_EQ(pages.colour, nullptr);
   EXPECT_EQ(pages.alpha, nullptr);
+  EXPECT_EQ(CountPages(), before);
 }
 
 }  // namespace
